The tests for starting a new record leave three gaps. They never check that a template's properties load back as the same rows, or that a form showing them counts as unchanged until something is typed. In the menu's item list, only the separator's action is checked, not what the other items start. The pointer test knows a single button rectangle, so it would pass even if the button's position and size were ignored. Please cover these cases, along with unknown menu texts that resemble an item, and keep every existing expectation. The program's behaviour must not change.

The weakest spot is the pointer check. `pointerOverTheButton` always passes `QRect(300, 40, 25, 20)` to `editor::mouseIsOverButton`, and only the pointer and the expected answer come from the table. An implementation that ignored its second argument and compared the pointer with 300, 325, 40 and 60 would satisfy it. The rectangle is a parameter precisely because the button can lie elsewhere, so the test should make that parameter matter.

I could give the table a column for the button and repeat the rectangle in each row, but that would rewrite all the rows just to vary one thing. What the rule depends on is the pointer's position relative to the button. So I keep the rows as they are and have the test function move pointer and button by the same offset, for three offsets. Each row then states its expectation once and is checked in three places.

Take the row for the right edge, `QPoint(325, 50)` with the answer true. At present it is asked once, against the rectangle at (300, 40). With the offset `QPoint(-300, -40)` the same row asks about the pointer (25, 10) and a 25 x 20 button at (0, 0). The answer must still be true, because 0 + 25 is 25 and that edge counts as inside. `QRect::right()` would be 24 there, so an implementation built on `QRect::contains()` fails at this position just as it does at the listed one.

The zero offset stays in the list, so the question asked today is still asked unchanged. The offset to the window's corner also produces negative coordinates: a pointer one left of the left edge becomes x = -1, which has to count as outside. The third offset, `QPoint(500, 250)`, moves everything further out. None of these positions needs a special case, since the rule is a plain comparison with the edges.

Moving the button does not vary its size, so I add a short separate test for that. It keeps the top left corner at (300, 40) and uses the sizes 1 x 1, 25 x 40 and 120 x 20. For each size, the point at left + width and top + height must be inside, and the points one further right and one further down must be outside. For 120 x 20 the far corner is (420, 60), so (421, 60) and (420, 61) are outside. A mix-up of width and height shows up at once with the last two sizes.

The pointer table itself also lacks some corners. Next to the bottom right corner at (325, 60) I add the top right corner (325, 40) and the bottom left corner (300, 60), both inside. I also add (326, 61), which is past two edges at once. These are ordinary rows, and they go through the three offsets like the others.

The menu has a similar gap. After the list of texts is compared, `newRecordMenu` looks at just one action, the one at index 4, which must be `Separator`. The action and template of the other items are not looked at in that list. If the "Password" item carried the login template, this function would not notice. The choice test checks the template of the item that a text leads to, but it asks the lookup rather than the list from which the window builds its pop-up menu.

I therefore compare the list with one holding the expected six items: four templates, the separator and the folder. The text comparison stays in front. It leaves the function when the texts differ, so the loop can index both lists safely, for the same reason that the access to index 4 is safe today. The separator's check remains, now as the fifth entry of the expected list. I compare the actions with `QVERIFY2` and pass the item's text as the message, because an enum value inside a loop would not say which item is wrong.

The template is compared only where the expected action is `Action::Template`. `NewRecordMenuItem` gives `recordTemplate` the default `Login`, and the field has a meaning only for template items. Requiring `Login` for "-" or "folder" would pin down a filler value that no caller should rely on.

For the lookup by text, the table ends with the empty text, which leads to no choice. I add "New Password", which belongs to the menu bar, "credit", which is only the beginning of an item, and "Login Password", which joins two items. All three must give an empty optional. They would expose a lookup that matches by prefix or by substring. I leave out variants that differ only in letter case or spaces: the interface promises no result for a text that is no item, but says nothing about how strictly such variants are told apart.

A choice that is found should also carry the text that was asked for. The present test goes straight from the check for an empty optional to comparing the action, so a returned item with a wrong text would pass. Comparing `choice->text` with `text` closes that with one line. It comes after the early return, because reading through an empty optional would be undefined.

The last gap concerns what happens to a template after it is started. The existing comparison of `properties_json` with the expected text proves that rows and text agree in the writing direction. A stored record is loaded in the other direction, through `readProperties`, and the change check then compares the form with the stored fingerprint. The new test takes the array from `templateProperties`, requires a complete reading with nothing unread, and requires the entries to equal `templateRows`.

It then builds a fingerprint with `Fingerprint::ofStored` and asks `formChanged`. For the password template, the stored array holds one object with the label "password", an empty value and the type "password". A form showing that row with the same title and description is unchanged, and once its value is "x" it is changed. For the login template the loop does this for each of the three rows in turn, always starting from a fresh copy, so that a change in one row cannot hide a missed one in another. This also gives the key order a practical reason. Reading by name would accept any order, but a fingerprint of the stored text would not match what the form writes.

The new test can reuse `templates_data` for its table, because it needs the same four templates; it simply does not fetch the text column. `PiecedText` holds views, so the title and description are named `QString` variables that live until the end of the function. I include `editor/properties_json.h` directly, since the test now uses its types by name. The comment at the top gets a wider summary, and the remark about index 4 has to be reworded because the whole list is now checked. The program itself needs no change, as each expectation follows from the documented rules.

@@ -1,10 +1,12 @@
 /*
- * Checks the rules behind starting a new record: which properties a template begins with, which
- * menu texts lead to which choice, and when the pointer counts as over a button. The tests call
+ * Checks the rules behind starting a new record: which properties a template begins with and when
+ * a record made from it counts as changed, what each menu item starts and which texts lead to a
+ * choice, and when the pointer counts as over a button, wherever the button lies. The tests call
  * free functions of the editor namespace and share no state, so they can run in any order. Where a
  * test has a _data partner, Qt Test runs the partner first to fill a table, then calls the test
  * once per table row, and QFETCH reads the cells by column name.
  */
+#include "editor/properties_json.h"
 #include "editor/record_templates.h"
 #include "test_registry.h"
 
@@ -24,11 +26,14 @@
 private slots:
     void templates_data();
     void templates();
+    void recordFromTemplate_data();
+    void recordFromTemplate();
     void newRecordMenu();
     void menuChoiceByText_data();
     void menuChoiceByText();
     void pointerOverTheButton_data();
     void pointerOverTheButton();
+    void pointerFollowsTheButtonSize();
 };
 
 // The expected text is compared character by character, so the order of the properties and of the
@@ -63,6 +68,35 @@
     QCOMPARE(editor::properties_json(editor::templateRows(recordTemplate)), properties);
 }
 
+// The same templates as for templates(); the column with the text is not fetched here.
+void RecordTemplatesTest::recordFromTemplate_data()
+{
+    templates_data();
+}
+
+// A stored record is loaded into the form from its properties array, so the array has to read back
+// as the template's rows, and a form that shows just these rows must not count as changed.
+void RecordTemplatesTest::recordFromTemplate()
+{
+    QFETCH(RecordTemplate, recordTemplate);
+    const Json stored = editor::templateProperties(recordTemplate);
+    const editor::PropertiesReading reading = editor::readProperties(stored);
+    QVERIFY(reading.complete);
+    QCOMPARE(reading.unread, QStringList());
+    QVERIFY(reading.entries == editor::templateRows(recordTemplate));
+
+    const QString title = "new record";
+    const QString description = "from a template";
+    const editor::Fingerprint saved = editor::Fingerprint::ofStored(title, stored, description);
+    QVERIFY(!editor::formChanged(true, title, reading.entries, description, saved));
+    // One character typed into any single row is a change.
+    for (std::size_t row = 0; row < reading.entries.size(); ++row) {
+        std::vector<editor::PropertyEntry> typed = reading.entries;
+        typed[row].value = "x";
+        QVERIFY2(editor::formChanged(true, title, typed, description, saved), qPrintable(typed[row].label));
+    }
+}
+
 void RecordTemplatesTest::newRecordMenu()
 {
     QStringList texts;
@@ -71,9 +105,22 @@
     // The inner parentheses keep the commas of the braced list from being read as further macro
     // arguments.
     QCOMPARE(texts, (QStringList{"Login", "Password", "Emailaddress", "credit card", "-", "folder"}));
-    // Index 4 relies on the order just compared. QCOMPARE leaves the function on a mismatch, so a
-    // shorter list does not get as far as this access.
-    QCOMPARE(editor::newRecordMenuItems().at(4).action, NewRecordMenuItem::Action::Separator);
+    // What each item starts, in the order just compared. QCOMPARE leaves the function on a mismatch,
+    // so a shorter list does not get as far as the accesses by index.
+    using Action = NewRecordMenuItem::Action;
+    const QList<NewRecordMenuItem> expected{{"Login", Action::Template, RecordTemplate::Login},
+                                            {"Password", Action::Template, RecordTemplate::Password},
+                                            {"Emailaddress", Action::Template, RecordTemplate::Emailaddress},
+                                            {"credit card", Action::Template, RecordTemplate::CreditCard},
+                                            {"-", Action::Separator},
+                                            {"folder", Action::Folder}};
+    const QList<NewRecordMenuItem> &items = editor::newRecordMenuItems();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(items.at(i).action == expected.at(i).action, qPrintable(expected.at(i).text));
+        // The separator and the folder have no template, so theirs is not compared.
+        if (expected.at(i).action == Action::Template)
+            QVERIFY2(items.at(i).recordTemplate == expected.at(i).recordTemplate, qPrintable(expected.at(i).text));
+    }
     // The menu bar's "New Password" starts the login template, not the password template.
     QCOMPARE(editor::kNewPasswordMenuTemplate, RecordTemplate::Login);
     QCOMPARE(editor::kNewEmailaddressMenuTemplate, RecordTemplate::Emailaddress);
@@ -96,6 +143,10 @@
     // are fillers here.
     QTest::newRow("the separator") << "-" << false << 0 << RecordTemplate::Login;
     QTest::newRow("nothing chosen") << "" << false << 0 << RecordTemplate::Login;
+    // Texts that resemble an item without being one; 0 and Login are fillers again.
+    QTest::newRow("the menu bar's text") << "New Password" << false << 0 << RecordTemplate::Login;
+    QTest::newRow("only the start of an item") << "credit" << false << 0 << RecordTemplate::Login;
+    QTest::newRow("two items in one text") << "Login Password" << false << 0 << RecordTemplate::Login;
 }
 
 void RecordTemplatesTest::menuChoiceByText()
@@ -109,6 +160,8 @@
     // Without a choice the optional is empty, and reading through it below would be undefined.
     if (!found)
         return;
+    // The item found is the one that carries the chosen text.
+    QCOMPARE(choice->text, text);
     QCOMPARE(int(choice->action), action);
     if (choice->action == NewRecordMenuItem::Action::Template)
         QCOMPARE(choice->recordTemplate, recordTemplate);
@@ -127,6 +180,9 @@
     // The same holds downwards: 40 + 20 = 60 is inside, while QRect::bottom() is 59.
     QTest::newRow("bottom edge, top + height") << QPoint(312, 60) << true;
     QTest::newRow("bottom right corner") << QPoint(325, 60) << true;
+    QTest::newRow("top right corner") << QPoint(325, 40) << true;
+    QTest::newRow("bottom left corner") << QPoint(300, 60) << true;
+    QTest::newRow("past the right and the bottom edge") << QPoint(326, 61) << false;
     QTest::newRow("one past the right edge") << QPoint(326, 50) << false;
     QTest::newRow("one past the bottom edge") << QPoint(312, 61) << false;
     QTest::newRow("one left of the left edge") << QPoint(299, 50) << false;
@@ -138,7 +194,24 @@
 {
     QFETCH(QPoint, pointer);
     QFETCH(bool, over);
-    QCOMPARE(editor::mouseIsOverButton(pointer, QRect(300, 40, 25, 20)), over);
+    // Only the pointer's place relative to the button counts, so the answer must stay the same when
+    // both move: as listed, with the button in the window's top left corner, and further out.
+    const QRect button(300, 40, 25, 20);
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(-300, -40), QPoint(500, 250)})
+        QCOMPARE(editor::mouseIsOverButton(pointer + offset, button.translated(offset)), over);
+}
+
+// The right and bottom edges follow the button's size: left + width and top + height are inside,
+// one further is outside.
+void RecordTemplatesTest::pointerFollowsTheButtonSize()
+{
+    for (const QSize &size : {QSize(1, 1), QSize(25, 40), QSize(120, 20)}) {
+        const QRect button(QPoint(300, 40), size);
+        const QPoint corner(300 + size.width(), 40 + size.height());
+        QVERIFY(editor::mouseIsOverButton(corner, button));
+        QVERIFY(!editor::mouseIsOverButton(corner + QPoint(1, 0), button));
+        QVERIFY(!editor::mouseIsOverButton(corner + QPoint(0, 1), button));
+    }
 }
 
 OSTRELLE_REGISTER_TEST(RecordTemplatesTest)
